The ring and segment tests leave real gaps. Deadly marking runs only on rings of six and eight segments. Nothing checks that rings left standing survive a neighbour's smash, or that two rings smashed at different moments each keep their own second. Coin draws just below the segment count and the exact thousand-unit limit of the nearest-segment rule are untested. The free-flight cases use one vertical plane, one radius and one duration, so gravity pulling down never affects an answer. Please cover these, so that a regression in any of them fails a test.

I start with deadly marking, because its gap is easiest to see. The present `Build` call makes one `STACK_6_PARTS` ring with positions 0 and 3 listed, and one `STACK_8_PARTS` ring with only position 10 listed. The expected value is then a condition written for the six-part ring alone. Three of the five `StackType` values never appear, although each has its own template in the pool.

Adding kinds to that condition would make it grow with every ring. I prefer a map from kind to listed positions that both builds the blocks and gives the expected answer. The six-part and eight-part entries keep their present lists, so the case where a list marks nothing survives. The ten-part entry lists positions 9 and 10, which are the last position that ring has and the first it lacks. An off-by-one in either direction would show there.

I also ask for two rings per block instead of one. `StackParams` says that its materials are shared by the block's rings, and one ring per block can never show that. Collecting the distinct shared materials per kind gives a simple count. It is one for the eight-part block, where nothing is deadly, and two for the other blocks. A ring that made its own copy would raise the count.

For coins, the present draws are 1 to 3, 8 to 10 and 0 to 1 on eight segments, with the upper bound excluded. The 8 to 10 case always reaches the segment count, and the 1 to 3 case never comes near it. A draw from 7 to 9 gives 7 or 8, so it crosses from choosing segments to filling the ring. A draw from 3 to 3 pins the equal-bounds case on its own, where a single fixed count is expected.

The new coin cases go after the present ones, so the earlier cases keep the same random draws. The check that the seen counts equal the allowed set also applies to the 7 to 9 case. Over twelve rings, missing one of two equally likely counts has a chance of roughly one in two thousand for an arbitrary seed, and the fixture seeds the generator with a fixed value. I avoid ranges with three or more outcomes, because twelve rings would make that check much weaker.

In the smash test, the present lines say only that the closest ring is no longer the smashed one. They say nothing about the other two. A fault that released the wrong segments, or culled segments of a standing ring, would pass. I want one helper that states what standing means: active, not shattered, still under a parent, with kinematic segments whose body and renderer are enabled. I call it right after the smash and again once the smashed ring is free.

The timing rule needs a test of its own, because a single smash cannot tell a per-ring second from a shared one. I smash the first ring, run half a second, then smash the second ring. After a further 0.4 seconds the first has flown for 0.9 seconds and must still be active. After another 0.15 seconds it stands at 1.05 seconds and must be off, while the second is at 0.55 seconds and must still be shattered. One more half second brings the second to 1.05 seconds.

The same test can pin two neighbouring facts cheaply. Each ring carries two coins, so the wallet's collected count is 4 right after the second smash. Once both rings are off, the pool's documented rule is to hand out the first free ring in order of creation. The request must therefore return the first ring, and the number of rings must not grow.

The nearest-segment test puts the ball 1000.5 above the ring's centre and expects no segment. That leaves open whether exactly 1000 counts as in reach. The header says that 1000 or more is too far, so I place the ball at x 1 and y 1000, directly above the first box centre, where the distance is exactly 1000. The answer must be null. At y 999.5 it must be the first segment.

I also turn the ring by 180 degrees in that test. At present, the ring moves up by 3 and only its top height is read afterwards. With the half turn, the segment built at x 1 sits at x -1, so a ball at x 0.5 must get the second segment and a ball at x -0.5 the first. A version that cached the box centres before the move would fail here. The height must also still read 0.5 after the move.

The largest gap is in the free-flight table. Its call passes a fixed `plane` with normal (-1, 0, 0), a radius of 1 and a duration of 1 for each row. Gravity named `down` has no component along that normal, so it cannot change the result. Real throws are judged against the top of the view too, and a portrait camera's side planes are probably slanted. I give `Case` a plane, a radius and a duration with defaults equal to the present values, so the existing rows stay as they are.

Two rows show the difference. A piece at y 13 with an upward speed of 5, under gravity of -30 and without drag, is at 13 + 5 - 15 = 3 after one second. That is below the top plane at 10, so the expected answer is false. Asked for half a second, the same piece is at 13 + 2.5 - 3.75 = 11.75. With radius 1 it is still clear of the plane, so the answer is true. The present table cannot express either row.

Hand-picked rows still leave many combinations of drag and pull untried. I therefore add a second check that steps the flight in 2000 small steps and records the least room between the piece and the plane. It works on the motion along the normal and integrates the speed directly, so it does not repeat a closed formula that `StaysOutside` probably uses. Reusing such a formula in the test would repeat its mistakes. Gravity points both down and up, so some flights fall back and others dip in and out.

Stepping has a small error, so a flight whose least room is within 0.05 of zero is skipped rather than judged. A skip rule can hide an empty test, so I count both outcomes and require at least one of each. All of these expectations follow from the documented behaviour, and none needs a change outside the tests. The opening comment of the file must mention the new ground, and the comment on the view's plane must say that a row may name another one.

@@ -1,7 +1,11 @@
 // Rings and segments: deadly marking (positions a ring does not have included), coins on
 // distinct segments or on all, the smash (coins counted at once, segments thrown sideways and
 // up under physics, those gone for good from the view taken out), the ring whole and inactive
-// one second later, the nearest-segment rule, and the free-flight test behind the taking out.
+// one second later (each on its own clock, the standing rings untouched), the nearest-segment
+// rule, and the free-flight test behind the taking out, also against a flight stepped finely.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,17 +31,40 @@
     for (const StackPartController* p : ring.stackPartControllers) n += p->Coin() != nullptr;
     return n;
   }
+  // A ring no smash has touched: on the pole, its segments kinematic, in physics and drawn.
+  static void ExpectStanding(const StackController& ring) {
+    EXPECT_TRUE(ring.gameObject().activeInHierarchy());
+    EXPECT_FALSE(ring.IsShattered());
+    EXPECT_NE(ring.transform().parent(), nullptr);
+    for (const StackPartController* p : ring.stackPartControllers) {
+      EXPECT_TRUE(p->rigidbody3D->isKinematic()) << "part " << static_cast<int>(p->StackPartIndex());
+      EXPECT_TRUE(p->rigidbody3D->enabled());
+      EXPECT_TRUE(p->MeshRenderer()->enabled());
+    }
+  }
 };
 
 TEST_F(StackTest, ListedPositionsAreDeadlyWithTheDeadlyMaterialAndMissingPositionsMarkNothing) {
-  Build({Block(StackType::STACK_6_PARTS, 1, 1, {StackPartIndex::STACK_PART_0, StackPartIndex::STACK_PART_3}),
-         Block(StackType::STACK_8_PARTS, 1, 1, {StackPartIndex::STACK_PART_10})});
+  // Position 10 is missing from the rings of eight and of ten; 9, 11 and 15 are last positions.
+  const std::map<StackType, std::vector<StackPartIndex>> listed = {
+      {StackType::STACK_6_PARTS, {StackPartIndex::STACK_PART_0, StackPartIndex::STACK_PART_3}},
+      {StackType::STACK_8_PARTS, {StackPartIndex::STACK_PART_10}},
+      {StackType::STACK_10_PARTS, {StackPartIndex::STACK_PART_9, StackPartIndex::STACK_PART_10}},
+      {StackType::STACK_12_PARTS, {StackPartIndex::STACK_PART_5, StackPartIndex::STACK_PART_11}},
+      {StackType::STACK_16_PARTS, {StackPartIndex::STACK_PART_2, StackPartIndex::STACK_PART_15}},
+  };
+  std::vector<StackConfiguration> blocks;
+  for (const auto& [kind, positions] : listed) blocks.push_back(Block(kind, 2, 2, positions));
+  Build(std::move(blocks));
+  std::map<StackType, std::set<const Material*>> materials;
   for (StackController* ring : Rings()) {
     const auto& parts = ring->stackPartControllers;
+    const auto& deadly = listed.at(ring->StackType());
+    ASSERT_EQ(static_cast<int>(parts.size()), PartCount(ring->StackType()));
     const auto& normal = parts[1]->MeshRenderer()->sharedMaterial();
     for (const StackPartController* p : parts) {
-      const bool expected = ring->StackType() == StackType::STACK_6_PARTS &&
-                            (p->StackPartIndex() == StackPartIndex::STACK_PART_0 || p->StackPartIndex() == StackPartIndex::STACK_PART_3);
+      const bool expected = std::find(deadly.begin(), deadly.end(), p->StackPartIndex()) != deadly.end();
+      materials[ring->StackType()].insert(p->MeshRenderer()->sharedMaterial().get());
       EXPECT_EQ(p->IsDeadlyPart(), expected) << ToString(ring->StackType()) << " part " << static_cast<int>(p->StackPartIndex());
       if (expected) {
         EXPECT_NE(p->MeshRenderer()->sharedMaterial(), normal);
@@ -47,6 +74,10 @@
       }
     }
   }
+  // A block's two rings share its materials: a normal one, and a deadly one where it is used.
+  for (const auto& [kind, positions] : listed) {
+    EXPECT_EQ(materials[kind].size(), kind == StackType::STACK_8_PARTS ? 1u : 2u) << ToString(kind);
+  }
 }
 
 TEST_F(StackTest, CoinsGoOnDistinctSegmentsOrOnEverySegmentWhenTheDrawReachesTheirCount) {
@@ -54,7 +85,8 @@
     int minCoins, maxCoins;
     std::set<int> allowed;
   };
-  for (const Case& c : {Case{1, 3, {1, 2}}, Case{8, 10, {8}}, Case{0, 1, {0}}}) {
+  for (const Case& c : {Case{1, 3, {1, 2}}, Case{8, 10, {8}}, Case{0, 1, {0}}, Case{3, 3, {3}},
+                        Case{7, 9, {7, 8}}}) {  // the last: one segment short of all, or all
     engine.RegisterScene("Ingame", [c](Scene& s) {
       IngameSceneOptions o;
       o.levels = {Level(1, 100, 60, {Block(StackType::STACK_8_PARTS, 12, 12, {}, c.minCoins, c.maxCoins)})};
@@ -103,6 +135,7 @@
   EXPECT_EQ(ring.transform().parent(), nullptr);
   EXPECT_EQ(coins()->CollectedCoins(), 2);  // at once, no count-up
   EXPECT_NE(pool().GetClosestStack(), &ring);
+  for (int i : {1, 2}) ExpectStanding(*Rings()[i]);
   for (const StackPartController* p : ring.stackPartControllers) EXPECT_FALSE(p->rigidbody3D->isKinematic());
 
   Frames(4);  // the throw waits for a physics step and lands at the next
@@ -137,6 +170,35 @@
     EXPECT_TRUE(p->MeshRenderer()->enabled());
   }
   EXPECT_EQ(pool().GetStackController(StackType::STACK_8_PARTS), &ring);  // free again
+  for (int i : {1, 2}) ExpectStanding(*Rings()[i]);
+}
+
+TEST_F(StackTest, RingsSmashedHalfASecondApartEachSwitchOffAfterTheirOwnSecond) {
+  EnablePhysics();
+  AddServices();
+  Build({Block(StackType::STACK_8_PARTS, 3, 3, {}, 2, 2)});
+  const std::vector<StackController*> rings = Rings();
+  StackController& first = *rings[0];
+  StackController& second = *rings[1];
+  first.ShatterAllParts();
+  RunFor(0.5);
+  ExpectStanding(second);
+  second.ShatterAllParts();
+  EXPECT_EQ(coins()->CollectedCoins(), 4);
+  EXPECT_EQ(pool().GetClosestStack(), rings[2]);
+  RunFor(0.4);  // 0.9 s after the first smash
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  RunFor(0.15);  // 1.05 s after the first, 0.55 s after the second
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_TRUE(second.IsShattered());
+  RunFor(0.5);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_FALSE(second.IsShattered());
+  // With both free the first created is handed out, and no new ring is made.
+  EXPECT_EQ(pool().GetStackController(StackType::STACK_8_PARTS), &first);
+  EXPECT_EQ(Rings().size(), rings.size());
+  ExpectStanding(*rings[2]);
 }
 
 // Two box segments mirrored about the ring's centre, for exact distance ties.
@@ -168,20 +230,78 @@
   EXPECT_EQ(ring.GetClosestStackPart(), ring.stackPartControllers[1]);
   ballObject.transform().SetPosition({0.0f, 1000.5f, 0.0f});
   EXPECT_EQ(ring.GetClosestStackPart(), nullptr);
+  ballObject.transform().SetPosition({1.0f, 1000.0f, 0.0f});  // the limit itself is too far
+  EXPECT_EQ(ring.GetClosestStackPart(), nullptr);
+  ballObject.transform().SetPosition({1.0f, 999.5f, 0.0f});
+  EXPECT_EQ(ring.GetClosestStackPart(), ring.stackPartControllers[0]);
   EXPECT_FLOAT_EQ(ring.GetYSize(), 0.5f);
   ringObject.transform().SetPosition({0.0f, 3.0f, 0.0f});
   EXPECT_FLOAT_EQ(ring.GetTopYAxis(), 3.25f);
-}
-
-// The view's plane here: x <= 10 is inside (n = (-1, 0, 0), w = 10); gravity pulls down.
+  EXPECT_FLOAT_EQ(ring.GetYSize(), 0.5f);
+  // A half turn swaps the sides of the two segments.
+  ringObject.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  ballObject.transform().SetPosition({0.5f, 3.0f, 0.0f});
+  EXPECT_EQ(ring.GetClosestStackPart(), ring.stackPartControllers[1]);
+  ballObject.transform().SetPosition({-0.5f, 3.0f, 0.0f});
+  EXPECT_EQ(ring.GetClosestStackPart(), ring.stackPartControllers[0]);
+}
+
+// Planes of a view, 10 from the origin: a side, the top, and a side that leans.
+const glm::vec4 kSide(-1.0f, 0.0f, 0.0f, 10.0f);
+const glm::vec4 kTop(0.0f, -1.0f, 0.0f, 10.0f);
+const glm::vec4 kSlanted(-0.8f, -0.6f, 0.0f, 10.0f);
+
+// The least room between a piece and the plane during its flight, found in small steps: above
+// zero the piece stays outside, below zero it comes into view.
+double LeastRoom(const glm::vec4& plane, const glm::vec3& centre, float radius, const glm::vec3& velocity,
+                 const glm::vec3& gravity, float drag, float seconds) {
+  constexpr int kSteps = 2000;
+  const glm::vec3 n(plane);
+  const double dt = seconds / kSteps, pull = -glm::dot(n, gravity);
+  double room = -(glm::dot(n, centre) + plane.w) - radius, speed = -glm::dot(n, velocity);
+  double least = room;
+  for (int i = 0; i < kSteps; ++i) {
+    const double before = speed;
+    speed += (pull - drag * speed) * dt;
+    room += 0.5 * (before + speed) * dt;
+    least = std::min(least, room);
+  }
+  return least;
+}
+
+TEST(ThrownPartCullerTest, TheAnswerAgreesWithAFlightSteppedFinely) {
+  int gone = 0, back = 0;
+  for (const glm::vec4& plane : {kSide, kTop, kSlanted}) {
+    const glm::vec3 out = -glm::vec3(plane);
+    for (float distance : {1.5f, 3.0f, 6.0f}) {
+      for (float push : {-12.0f, -4.0f, 0.0f, 4.0f, 12.0f}) {
+        for (float drag : {0.0f, 0.5f, 2.0f}) {
+          for (float gravityY : {-30.0f, 30.0f}) {
+            const glm::vec3 centre = out * (plane.w + distance), velocity = out * push, gravity(0.0f, gravityY, 0.0f);
+            const double room = LeastRoom(plane, centre, 1.0f, velocity, gravity, drag, 1.0f);
+            if (std::abs(room) < 0.05) continue;  // too close for the steps to tell
+            EXPECT_EQ(StaysOutside(plane, centre, 1.0f, velocity, gravity, drag, 1.0f), room > 0.0)
+                << "distance " << distance << " push " << push << " drag " << drag << " gravity " << gravityY;
+            ++(room > 0.0 ? gone : back);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(gone, 0);
+  EXPECT_GT(back, 0);
+}
+
+// The view's plane unless a case names another: x <= 10 is inside (kSide); gravity pulls down.
 TEST(ThrownPartCullerTest, APieceIsGoneForGoodOnlyIfItsFlightStaysOutsideForTheWholeSecond) {
   struct Case {
     const char* name;
     glm::vec3 centre, velocity, gravity;
     float drag;
     bool gone;
+    glm::vec4 plane = kSide;
+    float radius = 1.0f, seconds = 1.0f;
   };
-  const glm::vec4 plane(-1.0f, 0.0f, 0.0f, 10.0f);
   const glm::vec3 down(0.0f, -30.0f, 0.0f);
   const Case cases[] = {
       {"outside and flying away", {13.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, down, 0.5f, true},
@@ -198,9 +318,18 @@
       // Drag slows the return: 1.9 in a second instead of 2.5.
       {"drag keeps it out", {13.1f, 0.0f, 0.0f}, {-2.5f, 0.0f, 0.0f}, down, 0.5f, true},
       {"no drag brings it back", {13.1f, 0.0f, 0.0f}, {-2.5f, 0.0f, 0.0f}, down, 0.0f, false},
+      // Over the top gravity itself brings a piece back: to 3 in a second, to 11.75 in half of one.
+      {"over the top, falling back", {0.0f, 13.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, down, 0.0f, false, kTop},
+      {"over the top for half a second", {0.0f, 13.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, down, 0.0f, true, kTop, 1.0f, 0.5f},
+      {"over the top, thrown high", {0.0f, 13.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, down, 0.0f, true, kTop},
+      {"falls in past a leaning side", {16.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, down, 0.0f, false, kSlanted},
+      {"clears a leaning side", {16.0f, 0.0f, 0.0f}, {10.0f, 5.0f, 0.0f}, down, 0.0f, true, kSlanted},
+      // The centre ends 1.5 outside: room for a radius of 1, not for one of 2.
+      {"small enough to stay out", {13.0f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}, down, 0.0f, true, kSide, 1.0f},
+      {"too big to stay out", {13.0f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}, down, 0.0f, false, kSide, 2.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StaysOutside(plane, c.centre, 1.0f, c.velocity, c.gravity, c.drag, 1.0f), c.gone) << c.name;
+    EXPECT_EQ(StaysOutside(c.plane, c.centre, c.radius, c.velocity, c.gravity, c.drag, c.seconds), c.gone) << c.name;
   }
 }
 
